In the restriction tree renderer, TreeWalk mixes three jobs: the SQL and column names that read the tree, the layout of the HTML or text lines, and the walk with its ordering and failure handling. The meaning of a stored clause type is buried in the loop as bare 0 and 1. Anyone changing how a condition or group looks has to work among database reads, and the reverse. Separate these concerns so that each can be read and changed alone. Rendered output, the statements sent and their order, and the handling of failing levels must stay exactly as they are.

TreeWalk does too many things at once. Its levelLines builds the SELECT on CalcConstraintTree, converts CONSTRAINTID and CLAUSETYPE, decides what the clause type means, guards the group, recurses and glues the "AND (" and ")" lines together. Its leafLine does the same on a smaller scale: it queries CalcConstraintValue, reads four fields and formats them in one return expression. A reader who wants only the layout has to pick it out from between SQL fragments.

The members show the same mixture. The connection and lookup id serve only the statements, while mode_ and html_ serve only the layout. Those last two are also two forms of one fact, because html_ is isHtmlMode(renderMode) and mode_ is the text it came from. The lineEnd and model helpers test html_, while the indent passes mode_ to ReturnIndent. They agree today, but nothing in the class says that they have to.

The clause type is the other awkward spot. NULL means a leaf, 0 means AND, 1 means ANY, and anything else is skipped together with what lies beneath it. The loop expresses this through an isNull test, a comparison against 0 and 1, and then a second comparison with 0 inside the expression that writes the opening line. I want that decision made once, where the row is read, so that the rest of the walk deals in named kinds.

So I split along the seams that already exist. TreeRows owns the connection, the calculation and lookup ids, both statements and the column names. LineLayout owns the render mode and writes a condition line or a group block. TreeWalk keeps what is really a walk: the recursion, the guard against looping groups, the order of sibling blocks and what a failing level returns. Two small structs, TreeNode and Condition, carry data from the reader to the other two.

The tempting alternative is to read the whole tree into memory first and render it afterwards. That would be a cleaner separation on paper, but it changes when things happen. At present a group's children are read while its parent's rows are still being stepped through, and a supplied displayed function runs at the end of each level. With two full phases, the alias rewriting behind that function would run only after every node had been read, so the statements would go out in another order.

Failures argue against that too. Suppose a level has a good group in its first row and a CONSTRAINTID in its second row that does not fit 32 bits. Today the group's subtree is walked, including any cycle it reports, before the second row fails the level. Converting all rows of a level up front would fail before the subtree was touched. The comparison captures the first failure it meets, so which one comes first can matter. I therefore keep the conversion per row.

That is why nodesUnder returns the open db::Recordset and not a list of nodes. The loop in levelLines still steps it with eof and moveNext, and nodeAt converts just the current row. Inside nodeAt the id is converted before CLAUSETYPE is looked at, as it is now, so a row with two bad values fails on the same one. Returning the recordset by value is fine, since the class is already an ordinary copyable object.

For a leaf the sequence is also unchanged. conditionOf runs the CalcConstraintValue statement and reads table, column, operator and value in that order, which the braced initialiser guarantees. If there is no value row, reading the first field still throws inside levelLines, and the level fails as before. I leave JOINLITERALTYPE in the SELECT even though nobody reads it: dropping it would alter the statement text, and that is a separate decision from moving it.

Take a leaf with table T, column C, operator word EQUALS and value 5, rendered as text at depth 1. The present leafLine gives a tab, then "T.C  =  5", then CR LF, where the doubled blanks come from the symbol's own padding plus the blanks around it. In the new code conditionOf returns the four texts as stored, and conditionLine adds the same indent, dot, blanks and line end, so the result is the same string. Escaping still happens through ModelText, and only on table, column and value.

Now take a node with clause type 0 at depth 2 in text mode, with no children. Today the loop produces two tabs, "AND (", CR LF, an empty level, two tabs, ")" and CR LF. In the new code nodeAt classifies the node as AndGroup, level returns "" for the children, and groupBlock writes those same characters around it. With clause type 1 the opening becomes "ANY (", and with clause type 2 nodeAt returns Unsupported and the loop moves on without querying beneath the node.

The guard has to stay ahead of the recursion. enterGroup is still called after the unsupported kinds are skipped and before level is called for the children, and depth + 1 is only worked out after it returns. I considered moving the visited set into a class of its own as well, but it is state of the walk and has one user, so a separate class would add indirection without separating anything. calcId_ stays in TreeWalk because the guard's messages probably still name the calculation.

The render mode needs a little care, because callers pass it as text in any letter case. One test passes "html" in lower case and expects "&nbsp;" indents and "<br>" line ends. LineLayout turns the text into a RenderMode once, through the same isHtmlMode, and hands ReturnIndent the text from RenderModeText. Since isHtmlMode compares the upper-cased text with "HTML", any spelling accepted before gives the same indent, and every other mode text still counts as plain text.

Nothing outside the anonymous namespace has to move. GetCalcConstraintTree can build a TreeWalk with the same arguments, because the constructor's parameters stay and only its initialiser list differs. The lookup join conditions and the model comparison both reach the walk through the existing functions, so neither has to know about the split. The description at the top of the file names TreeWalk as the reader of the nodes, which stops being true, so it has to name the three parts instead.

Since the aim is identical behaviour, the existing tests are the right measure: the odd operators in both modes, the cyclic restrictions whose text is two nested empty groups, and the start depth of 32767 that yields an empty string. If I add a check, it should use the statement observer to pin the order in which a small nested tree sends its statements. That order is what a later, more eager rewrite of the reader would most easily break without changing any rendered line.

@@ -1,5 +1,6 @@
 /*
- * Renders a calculation's restriction tree as indented lines, in HTML or in text. A TreeWalk reads
+ * Renders a calculation's restriction tree as indented lines, in HTML or in text. TreeRows reads the
+ * stored nodes and conditions, LineLayout writes their lines, and a TreeWalk uses both to go through
  * the nodes under one parent. A leaf becomes "table.column operator value". An AND or ANY group
  * becomes an opening line, then its children one level deeper through a recursive call to level(),
  * then a closing parenthesis. A visited set and a nesting limit make looping parent links end in a
@@ -33,9 +34,57 @@
     using RenderError::RenderError;
 };
 
+// What a stored node is, as its clause type tells.
+enum class NodeKind { Leaf, AndGroup, AnyGroup, Unsupported };
+
+struct TreeNode {
+    int32_t id;
+    NodeKind kind;
+};
+
+// A leaf's value row as stored: nothing is escaped and the operator is still a word.
+struct Condition {
+    QString table;
+    QString column;
+    QString operatorWord;
+    QString value;
+};
+
 // The comparison ignores case, so "html" counts as HTML mode and any other mode text renders as
 // plain text.
 bool isHtmlMode(const QString& renderMode) { return UCase(renderMode) == QLatin1String("HTML"); }
+
+// The look of the lines in one render mode. It reads nothing from the database.
+class LineLayout {
+public:
+    explicit LineLayout(const QString& renderMode)
+        : mode_(isHtmlMode(renderMode) ? RenderMode::Html : RenderMode::Text)
+    {
+    }
+
+    QString conditionLine(const Condition& condition, int16_t depth) const
+    {
+        // The spaces here add to the symbol's own padding. For example, table T, column C, EQUALS
+        // and 5 give "T.C  =  5".
+        return indent(depth) + model(condition.table) + QLatin1Char('.') + model(condition.column) + QLatin1Char(' ')
+            + GetOperatorSymbol(condition.operatorWord) + QLatin1Char(' ') + model(condition.value) + lineEnd();
+    }
+
+    // In text mode at depth 2 an AND group gives two tabs, "AND (", CR LF, then `children` as they
+    // are, then two tabs, ")" and CR LF.
+    QString groupBlock(NodeKind kind, const QString& children, int16_t depth) const
+    {
+        return indent(depth) + (kind == NodeKind::AndGroup ? QStringLiteral("AND (") : QStringLiteral("ANY ("))
+            + lineEnd() + children + indent(depth) + QLatin1Char(')') + lineEnd();
+    }
+
+private:
+    QString indent(int16_t depth) const { return ReturnIndent(depth, RenderModeText(mode_)); }
+    QString lineEnd() const { return QString::fromLatin1(mode_ == RenderMode::Html ? kBr : kCrLf); }
+    QString model(const QString& text) const { return ModelText(text, mode_); }
+
+    const RenderMode mode_;
+};
 
 // Id 0 matches NULL. For example, idClause("Parent", 0) gives "AND [Parent] IS NULL " and
 // idClause("Parent", 7) gives "AND [Parent] = 7 ", so parent 0 selects the root nodes.
@@ -47,15 +96,69 @@
         + QLatin1Char(' ');
 }
 
-// One walk over one tree (one calculation, one lookup or none).
+// The stored rows of one tree (one calculation, one lookup or none).
+class TreeRows {
+public:
+    TreeRows(const db::Connection& cn, int32_t calcId, int32_t lookupId)
+        : cn_(cn), calcId_(calcId), lookupId_(lookupId)
+    {
+    }
+
+    // The nodes under `parentId`, in the order the statement returns them.
+    db::Recordset nodesUnder(int32_t parentId) const
+    {
+        return db::Recordset(
+            QStringLiteral("SELECT [CONSTRAINTID] = cct.[ConstraintID], [LOOKUPID] =  cct.[LookupID], ")
+                + QStringLiteral("[LOOKUPPARENT] = [Parent], [CLAUSETYPE] = cct.[ClauseType] ")
+                + QStringLiteral("FROM [CalcConstraintTree] cct WHERE cct.[CalculationID] = ")
+                + QString::number(calcId_) + QLatin1Char(' ') + idClause("LookupID", lookupId_)
+                + idClause("Parent", parentId),
+            cn_);
+    }
+
+    // The node in the current row of a nodesUnder() result.
+    static TreeNode nodeAt(const db::Recordset& rs)
+    {
+        // The node id comes back as a number and is converted to a 32-bit integer. It
+        // identifies the leaf row or the group's children.
+        const int32_t id = CLng(rs.field(QStringLiteral("CONSTRAINTID")).toDouble());
+        const db::Value& clause = rs.field(QStringLiteral("CLAUSETYPE"));
+        // A node with a NULL clause type is a leaf: it has one value row and no children.
+        if (clause.isNull())
+            return {id, NodeKind::Leaf};
+        const int16_t type = CInt(clause.toDouble());
+        if (type == 0)
+            return {id, NodeKind::AndGroup};
+        return {id, type == 1 ? NodeKind::AnyGroup : NodeKind::Unsupported};
+    }
+
+    // The value row of leaf `id`; a leaf without one is an error.
+    Condition conditionOf(int32_t id) const
+    {
+        db::Recordset rs(QStringLiteral("SELECT [LEFTJOINTABLE] = ccv.[TableName], [LEFTJOINCOLUMN] = ccv.[ColumnName], ")
+                             + QStringLiteral("[JOINOPERATOR] = ccv.[Operator], [JOINVALUE] = ccv.[Value], ")
+                             + QStringLiteral("[JOINLITERALTYPE] = ccv.[LiteralType] FROM [CalcConstraintValue] ccv ")
+                             + QStringLiteral("WHERE ccv.[ConstraintID] = ") + QString::number(id),
+                         cn_);
+        return {rs.field(QStringLiteral("LEFTJOINTABLE")).toText(), rs.field(QStringLiteral("LEFTJOINCOLUMN")).toText(),
+                rs.field(QStringLiteral("JOINOPERATOR")).toText(), rs.field(QStringLiteral("JOINVALUE")).toText()};
+    }
+
+private:
+    const db::Connection& cn_;
+    const int32_t calcId_;
+    const int32_t lookupId_;
+};
+
+// One walk over one tree: which groups are entered, how siblings are ordered, what a failure costs.
 class TreeWalk {
 public:
     // startDepth is kept so the nesting limit counts levels from where this walk began, not from
     // the absolute indent.
     TreeWalk(const db::Connection& cn, int32_t calcId, int32_t lookupId, int16_t startDepth, const QString& renderMode,
              const QString& cycleLogName, const DisplayedText& displayed)
-        : cn_(cn), calcId_(calcId), lookupId_(lookupId), startDepth_(startDepth), mode_(renderMode),
-          html_(isHtmlMode(renderMode)), cycleLogName_(cycleLogName), displayed_(displayed)
+        : rows_(cn, calcId, lookupId), layout_(renderMode), calcId_(calcId), startDepth_(startDepth),
+          cycleLogName_(cycleLogName), displayed_(displayed)
     {
     }
 
@@ -77,42 +180,27 @@
     }
 
 private:
-    QString lineEnd() const { return html_ ? QString::fromLatin1(kBr) : QString::fromLatin1(kCrLf); }
-    QString model(const QString& text) const { return ModelText(text, html_ ? RenderMode::Html : RenderMode::Text); }
-
     QString levelLines(int32_t parentId, int16_t depth)
     {
-        db::Recordset rs(QStringLiteral("SELECT [CONSTRAINTID] = cct.[ConstraintID], [LOOKUPID] =  cct.[LookupID], ")
-                             + QStringLiteral("[LOOKUPPARENT] = [Parent], [CLAUSETYPE] = cct.[ClauseType] ")
-                             + QStringLiteral("FROM [CalcConstraintTree] cct WHERE cct.[CalculationID] = ")
-                             + QString::number(calcId_) + QLatin1Char(' ') + idClause("LookupID", lookupId_)
-                             + idClause("Parent", parentId),
-                         cn_);
+        db::Recordset rs = rows_.nodesUnder(parentId);
         // One block of lines per node: a leaf's line, or a group with everything below it.
         QStringList blocks;
         for (; !rs.eof(); rs.moveNext()) {
-            // The node id comes back as a number and is converted to a 32-bit integer. It
-            // identifies the leaf row or the group's children.
-            const int32_t id = CLng(rs.field(QStringLiteral("CONSTRAINTID")).toDouble());
-            const db::Value& clause = rs.field(QStringLiteral("CLAUSETYPE"));
-            // A node with a NULL clause type is a leaf: it has one value row and no children.
-            if (clause.isNull()) {
-                blocks << leafLine(id, depth);
+            // Rows are converted one at a time, so a bad row fails the level only after the nodes
+            // before it have been walked.
+            const TreeNode node = TreeRows::nodeAt(rs);
+            if (node.kind == NodeKind::Leaf) {
+                blocks << layout_.conditionLine(rows_.conditionOf(node.id), depth);
                 continue;
             }
-            const int16_t type = CInt(clause.toDouble());
-            // Clause types other than 0 (AND) and 1 (ANY) are skipped, and so are all the nodes
-            // beneath them.
-            if (type != 0 && type != 1)
+            // Unsupported nodes are skipped, and so are all the nodes beneath them.
+            if (node.kind == NodeKind::Unsupported)
                 continue;
             // The group is checked and recorded before its children are queried, so a loop is
             // caught before it can recurse again.
-            enterGroup(id, depth);
-            const QString indent = ReturnIndent(depth, mode_);
-            // In text mode at depth 2 this gives two tabs, "AND (", CR LF, then the children at
-            // depth 3, then two tabs, ")" and CR LF.
-            blocks << indent + (type == 0 ? QStringLiteral("AND (") : QStringLiteral("ANY (")) + lineEnd()
-                    + level(id, static_cast<int16_t>(depth + 1)) + indent + QLatin1Char(')') + lineEnd();
+            enterGroup(node.id, depth);
+            const QString children = level(node.id, static_cast<int16_t>(depth + 1));
+            blocks << layout_.groupBlock(node.kind, children, depth);
         }
         // With no displayed function, blocks keep the order the statement returned them in. With
         // one, they are sorted by what they display.
@@ -164,29 +252,10 @@
         visited_.insert(id);
     }
 
-    QString leafLine(int32_t id, int16_t depth)
-    {
-        db::Recordset rs(QStringLiteral("SELECT [LEFTJOINTABLE] = ccv.[TableName], [LEFTJOINCOLUMN] = ccv.[ColumnName], ")
-                             + QStringLiteral("[JOINOPERATOR] = ccv.[Operator], [JOINVALUE] = ccv.[Value], ")
-                             + QStringLiteral("[JOINLITERALTYPE] = ccv.[LiteralType] FROM [CalcConstraintValue] ccv ")
-                             + QStringLiteral("WHERE ccv.[ConstraintID] = ") + QString::number(id),
-                         cn_);
-        const QString table = rs.field(QStringLiteral("LEFTJOINTABLE")).toText();
-        const QString column = rs.field(QStringLiteral("LEFTJOINCOLUMN")).toText();
-        const QString word = rs.field(QStringLiteral("JOINOPERATOR")).toText();
-        const QString value = rs.field(QStringLiteral("JOINVALUE")).toText();
-        // The spaces here add to the symbol's own padding. For example, table T, column C, EQUALS
-        // and 5 give "T.C  =  5".
-        return ReturnIndent(depth, mode_) + model(table) + QLatin1Char('.') + model(column) + QLatin1Char(' ')
-            + GetOperatorSymbol(word) + QLatin1Char(' ') + model(value) + lineEnd();
-    }
-
-    const db::Connection& cn_;
+    const TreeRows rows_;
+    const LineLayout layout_;
     const int32_t calcId_;
-    const int32_t lookupId_;
     const int16_t startDepth_;
-    const QString mode_;
-    const bool html_;
     const QString cycleLogName_;
     const DisplayedText displayed_;
     // Ids of the groups entered so far in this walk, used by enterGroup to refuse a group reached
